The test for out-of-range values tries one bad id in English, another in Chs, and an unknown language on just two texts. A wrong bound or fallback elsewhere would pass unnoticed. It should cover each out-of-range id in every language, and each text for the unknown language.

ValuesOutsideTheEnums states two general rules in its comment: an id at or past kTextIdCount reads empty, and an unknown language such as 9 reads as English. The assertions sample those rules very thinly. The id kTextIdCount is tried only in English, the id 255 only in Chs, and language 9 only with textOk and textExit. The header for text() promises both rules without exceptions, so the test is weaker than the contract it is meant to hold.

Two inputs show the gap. If the lookup for Cht let the id kTextIdCount through and returned some text, the present assertions would still pass, because none of them combines Cht with an out-of-range id. With the wider check, that pair is compared with "" and fails, and the message gives the language and the id. Likewise, if language 9 with textApply gave a Span text, nothing notices today, whereas comparing it with the English text for the same id catches it.

I prefer loops over a few more hand-picked pairs, because kLanguages and idAt already exist and the id range is small: TextId is stored in a std::uint8_t, so 255 is its largest value. The outer range therefore runs from kTextIdCount to 255 inclusive, and the index must be a std::size_t so that it can step past 255 and end the loop. Both ids tried now fall inside that range, in the same languages, so no existing check is lost. For the unknown language I compare with the English result instead of requiring non-empty text, since the web address may be empty in a build that sets none. The literal "OK" and "Exit" assertions stay, because they pin actual strings where the loop only compares two lookups.

One case joins both rules: an unknown language with an out-of-range id should still read empty, so I check that with kTextIdCount. The comment on idAt also needs attention. It says that every loop keeps its index below kTextIdCount, which stops being true once a loop deliberately goes beyond it. It should say instead what the cast gives on each side of that bound, and that 255 is the limit.

@@ -21,7 +21,8 @@
 constexpr std::array<Language, kLanguageCount> kLanguages{Language::Chs, Language::Cht, Language::Span,
                                                           Language::English};
 
-// Valid only for indices below kTextIdCount, which every loop here respects.
+// Names a text for indices below kTextIdCount. From there to 255, the largest value a TextId holds,
+// it gives an id outside the enum; no loop here goes past 255.
 TextId idAt(std::size_t index) {
     return static_cast<TextId>(index);
 }
@@ -48,10 +49,18 @@
 }
 
 TEST(MainWindowTexts, ValuesOutsideTheEnums) {
-    // An id at or past kTextIdCount, such as 255, reads empty; an unknown language such as 9 reads
-    // as English.
-    EXPECT_EQ(text(Language::English, static_cast<TextId>(kTextIdCount)), "");
-    EXPECT_EQ(text(Language::Chs, static_cast<TextId>(255)), "");
+    // An id at or past kTextIdCount reads empty in every language.
+    for (const Language language : kLanguages) {
+        for (std::size_t i = kTextIdCount; i <= 255U; ++i) {
+            EXPECT_EQ(text(language, idAt(i)), "")
+                << "language " << static_cast<int>(language) << ", id " << i;
+        }
+    }
+    // An unknown language such as 9 reads as English for every id, and empty past the last one.
+    for (std::size_t i = 0; i < kTextIdCount; ++i) {
+        EXPECT_EQ(text(static_cast<Language>(9), idAt(i)), text(Language::English, idAt(i))) << "id " << i;
+    }
+    EXPECT_EQ(text(static_cast<Language>(9), idAt(kTextIdCount)), "");
     EXPECT_EQ(text(static_cast<Language>(9), TextId::textOk), "OK");
     EXPECT_EQ(text(static_cast<Language>(9), TextId::textExit), "Exit");
 }
